When ffmpeg cannot be started during a meme folder scan, good files are recorded as unusable, and later scans keep skipping them after ffmpeg works again. Such files should still be left out of that scan, but checked afresh in the next one.

`decoded_reason` has two failure paths that return the same kind of value. A `ToolFailure` means ffmpeg ran and failed on the file, so its error output explains the refusal. Any other `std::exception`, apart from `Cancelled`, typically means the program never started, since `_run` raises the system's error in that case. Both come back as a plain reason string, so the loop that fills `verdicts` cannot tell them apart. It stores the refusal under the file's stamp and sets `changed`, even though ffmpeg never looked at the file.

Take an unchanged, valid `a.png` on a machine that briefly cannot spawn a process. Today `decoded_reason` catches a `std::system_error`, returns `ffmpeg_media_failure_reason("")`, and that text is stored as the verdict. Because the stamp still matches next time, the file stays refused. With the new behaviour the result carries the same reason but `judged` is false, so `a.png` is skipped in this scan and not recorded. If ffmpeg does run and rejects a corrupt `b.png`, `judged` stays true and the refusal is remembered as before.

I prefer to return the flag next to the reason instead of recognising the case by its text, because the generic wording can also come from a real ffmpeg failure. Refusing to remember any failure would be simpler, but every broken file would then be decoded again on each scan. A timeout arrives as a `ToolFailure`, and I keep remembering it on purpose: the limit can be hours, and a file that truly hangs ffmpeg should not cost that much every time. A small struct per file is also safe for the parallel workers, which write separate elements; a `std::vector<bool>` would not be.

`unusable_media_reason` only needs the reason, so its answers do not change. Wrong refusals already stored are not repaired and last until the file changes or the cache is discarded. A test should scan with an ffmpeg path that cannot be started, then make it startable at the same path and expect the file to be accepted. It should also check that a real ffmpeg refusal is still remembered.

@@ -196,24 +196,29 @@
     _run(args);
 }
 
-std::optional<std::string> decoded_reason(const fs::path& file) {
+struct DecodeResult {
+    std::optional<std::string> reason;  // nothing: usable
+    bool judged = true;                 // false: ffmpeg could not be run, so this says nothing of the file
+};
+
+DecodeResult decoded_reason(const fs::path& file) {
     try {
         decode_first_pictures({file});
     } catch (const ToolFailure& e) {
-        return ffmpeg_media_failure_reason(e.stderr_text);
+        return {ffmpeg_media_failure_reason(e.stderr_text), true};
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
-        return ffmpeg_media_failure_reason("");
-    }
-    return std::nullopt;
+        return {ffmpeg_media_failure_reason(""), false};
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::string> unusable_media_reason(const fs::path& file) {
     if (auto reason = header_reason(file)) return reason;
-    return decoded_reason(file);
+    return decoded_reason(file).reason;
 }
 
 namespace {
@@ -392,8 +397,8 @@
 
 // The decode verdict of every file: checked in batches on a few threads; a
 // batch that fails is halved until each bad file names itself.
-std::vector<std::optional<std::string>> decode_verdicts(const std::vector<fs::path>& files) {
-    std::vector<std::optional<std::string>> reasons(files.size());
+std::vector<DecodeResult> decode_verdicts(const std::vector<fs::path>& files) {
+    std::vector<DecodeResult> reasons(files.size());
     const size_t batches = (files.size() + kBatch - 1) / kBatch;
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
@@ -473,9 +478,10 @@
     const auto decoded_reasons = decode_verdicts(decode_files);
     for (size_t k = 0; k < to_decode.size(); ++k) {
         const size_t i = to_decode[k];
-        reasons[i] = decoded_reasons[k];
-        // Only a file that stayed the same while it was read is remembered.
-        if (stamps[i] && stamp_of(fs::path(listed[i])) == stamps[i]) {
+        reasons[i] = decoded_reasons[k].reason;
+        // Only a file that ffmpeg was run on, and that stayed the same while it
+        // was read, is remembered.
+        if (decoded_reasons[k].judged && stamps[i] && stamp_of(fs::path(listed[i])) == stamps[i]) {
             verdicts[fs::absolute(fs::path(listed[i])).lexically_normal().string()] =
                 Verdict{*stamps[i], reasons[i].value_or("")};
             changed = true;
